When a host sends the port-setting command to the simulated receiver, the receiver looks only at the port number and the rate. A command for the cabled port that asks for 7 data bits, a parity or 2 stop bits is therefore acknowledged, and the rate is switched as if nothing were wrong, so the test bed hides a faulty host. Such a command should get a NAK and leave the rate alone, just like an unsupported rate. Commands for 8 data bits, no parity and 1 stop bit, and commands for another port, must be answered as they are today.

`ChangePort` takes the data of a port-setting command, checks that it has `kSetPortData` bytes, which is ten, and then uses five of them. `data[0]` is compared with `port`, and `data[1]` to `data[4]` are put together into the rate. Nothing in the function reads the bytes from `data[5]` onwards, although their presence is required by the length check.

The unread bytes carry meaning. The class documents the command as the port, the four rate bytes and then 08 00 01 00 00, which stands for 8 data bits, no parity and 1 stop bit, and it promises a NAK for any other packet. The present function breaks that promise for a command that has the right length and the wrong format.

Take a receiver cabled to port 1 and the data 01 00 00 96 00 07 00 01 00 00. The rate bytes 00 00 96 00 give 38400, which `SupportsBaud` accepts, so unless `refusesRateChange` is set the present code replies `kAck` and calls `SwitchLater` with 38400. The host has asked for 7 data bits and is told that it got them. With the new check the same data gets `kNak`, and `SwitchLater` is not reached.

With 08 in place of 07 the command is the regular one, and it takes the same path before and after: `kAck` first, then `SwitchLater` with 38400. A rate such as 00 00 38 40, which is 14400, is refused today because it is not one of the supported rates, and it is still refused whatever format stands behind it.

This matters because the receiver exists to test a host. A host that fills in the format bytes wrongly, or shifts them by one position, would pass every exchange with the simulation and then fail on a real port. A simulated device that is more tolerant than its own description is a poor judge of the code on the other side of the cable.

The smallest fix would be three more comparisons with `data[5]`, `data[6]` and `data[7]` in the existing condition. I don't want that, because the function would then mix five kinds of bare index with the decision it has to make, and a reader would have to count bytes to see which setting is being refused. The bare index is probably also why the gap is easy to overlook: nothing in the code says that bytes 5 to 9 exist for a reason.

So I separate reading from deciding. `DecodePortSettings` turns the data into a `PortSettings` with the port, rate, data bits, parity and stop bits, and it returns an empty `std::optional` when the length is not ten. `ChangePort` then works with named fields only. The positions are constants next to the packet types, so the layout of the command is written down in one place.

Both pieces go into the unnamed namespace. They are details of how this receiver reads one command, and the class interface does not need to know them. `ChangePort` keeps its signature, so nothing outside this source file has to change. The only new include is `<optional>`.

`Handle` has the same habit with its offsets 4 and 2 and the index 2 for the packet type, explained only by a comment. Since I am naming the layout of the command, I name the layout of the packet around it as well: `kTypeAt`, `kHeaderBytes` and `kTrailerBytes` hold the values 2, 4 and 2. The slice and the `switch` therefore see exactly the same bytes as before.

The order of the checks deserves care. A wrong length gets a NAK before anything else, as today. A command for another port is acknowledged next, before the rate or the format is considered. Today another port's command is acknowledged even with a rate this port could not run at, and I keep that rule for the format too: those settings concern a port with no cable, and the simulation has no basis for judging them. I say so in the comment above that check, because otherwise the new refusal below it could look as if it had been misplaced.

For the cabled port the format joins the existing refusal condition, after `refusesRateChange` and `SupportsBaud`. All three lead to the same single `kNak`, so their order has no visible effect, and a host needs no new kind of answer. I put the comparison into `RunsFormat`, which accepts 8, 0 and 1 and nothing else. The device's link to the world takes a rate and bytes but no data format, so there is nothing the simulation could do with 7 data bits even if it wanted to honour them.

The last two of the ten bytes stay uninterpreted. They have to be there for the length to be right, but the command's description gives them no name, and I do not want to refuse a command over a byte whose meaning I would have to guess. The comment on the layout states this openly, so that nobody takes the omission for an oversight.

The rate itself is now built in a loop over the four bytes from `kRateAt` up to `kDataBitsAt`, shifting the value left by 8 each time. For 00 00 96 00 the value is 0, 0, 150 and finally 150 times 256, which is 38400, the same as the four explicit shifts give. The value is a `uint32_t` throughout, so a first byte of FF does not run into a sign problem. The comment at the top of the file also has to change, since it speaks of a rate change being acknowledged without saying when the command is refused.

Tests should pin down the three format bytes separately, because a check on one of them could be lost without affecting the others. For the cabled port I would send 38400 with data bits 7, then with parity 1, then with stop bits 2, and expect a NAK and an unchanged `Baud()` each time. Beside them belong the regular command, which must be acknowledged and followed by the switch, and a command for another port with 7 data bits, which must still be acknowledged without a switch. Existing tests that send the documented bytes should not notice the difference; whether any of them sends other format bytes to the cabled port still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Models a Trimble receiver on top of KSimReceiverDevice: Read feeds each byte to a
  * KSimTrimbleParser and passes each finished packet to Handle, which answers ENQ, the options
- * request and the port-setting command through Reply. A rate change for the cabled port is
- * acknowledged first and applied through SwitchLater. SendOutput sends one raw-data record per
- * call, numbered by a counter sent as its low byte.
+ * request and the port-setting command through Reply. The port-setting command is decoded into
+ * PortSettings. For the cabled port it is refused unless the port can run at the rate and with
+ * the data format it names; otherwise it is acknowledged first and the rate applied through
+ * SwitchLater. SendOutput sends one raw-data record per call, numbered by a counter sent as its
+ * low byte.
  */
 #include "sim/KTrimbleDevice.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "comm/KBaudRates.h"
 #include "sim/KSimBytes.h"
@@ -22,11 +25,57 @@
 constexpr uint8_t kGetOptions = 0x4A;
 constexpr uint8_t kOptions = 0x4B;
 constexpr uint8_t kRawData = 0x57;
-// A port-setting command must carry exactly ten data bytes.
+
+// A request packet: four bytes before the data, the packet type at index 2 among them, and two
+// bytes after the data.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kTrailerBytes = 2;
+
+// The data of a port-setting command: the port, the rate in four bytes, the data bits, the
+// parity, the stop bits, and two more bytes that must be there but are not interpreted.
+constexpr size_t kPortAt = 0;
+constexpr size_t kRateAt = 1;
+constexpr size_t kDataBitsAt = 5;
+constexpr size_t kParityAt = 6;
+constexpr size_t kStopBitsAt = 7;
 constexpr size_t kSetPortData = 10;
+
+// The one data format the simulated line carries.
+constexpr uint8_t kEightDataBits = 8;
+constexpr uint8_t kNoParity = 0;
+constexpr uint8_t kOneStopBit = 1;
+
 constexpr uint8_t kSatellites[] = {5, 12, 17, 24};
 
 bool ServesType(int32_t typeId) { return typeId >= 12 && typeId <= 14; }
+
+// What a port-setting command asks for.
+struct PortSettings {
+    uint8_t port = 0;
+    uint32_t rate = 0;
+    uint8_t dataBits = 0;
+    uint8_t parity = 0;
+    uint8_t stopBits = 0;
+};
+
+// The settings in the data of a port-setting command; empty when it is not exactly ten bytes long.
+std::optional<PortSettings> DecodePortSettings(const std::vector<uint8_t>& data) {
+    if (data.size() != kSetPortData) return std::nullopt;
+    PortSettings settings;
+    settings.port = data[kPortAt];
+    // Most significant byte first: 00 00 96 00 gives 38400.
+    for (size_t i = kRateAt; i < kDataBitsAt; ++i) settings.rate = settings.rate << 8 | data[i];
+    settings.dataBits = data[kDataBitsAt];
+    settings.parity = data[kParityAt];
+    settings.stopBits = data[kStopBitsAt];
+    return settings;
+}
+
+bool RunsFormat(const PortSettings& settings) {
+    return settings.dataBits == kEightDataBits && settings.parity == kNoParity &&
+           settings.stopBits == kOneStopBit;
+}
 
 } // namespace
 
@@ -71,10 +120,9 @@
         Reply(timeNs, {kAck});
         return;
     }
-    // Longer packets are read with four bytes before the data, the packet type at index 2, and two
-    // bytes after the data.
-    const Bytes data(request.begin() + 4, request.end() - 2);
-    switch (request[2]) {
+    // Anything longer is a whole packet, with its data between header and trailer.
+    const Bytes data(request.begin() + kHeaderBytes, request.end() - kTrailerBytes);
+    switch (request[kTypeAt]) {
     case kGetOptions: Reply(timeNs, KSimTrimbleParser::Packet(kOptions, OptionsReply())); return;
     case kSetPort: ChangePort(timeNs, data); return;
     default: Reply(timeNs, {kNak}); return;
@@ -82,24 +130,24 @@
 }
 
 void KTrimbleDevice::ChangePort(int64_t timeNs, const Bytes& data) {
-    if (data.size() != kSetPortData) {
+    const std::optional<PortSettings> settings = DecodePortSettings(data);
+    if (!settings) {
         Reply(timeNs, {kNak});
         return;
     }
-    // Another port's settings change that port, which has no cable here.
-    if (data[0] != port) {
+    // Another port's settings change that port, which has no cable here: they are acknowledged
+    // whatever rate and format they name.
+    if (settings->port != port) {
         Reply(timeNs, {kAck});
         return;
     }
-    // Bytes 1 to 4 hold the rate, most significant first: 00 00 96 00 gives 38400.
-    const uint32_t rate = static_cast<uint32_t>(data[1]) << 24 | static_cast<uint32_t>(data[2]) << 16 |
-                          static_cast<uint32_t>(data[3]) << 8 | data[4];
-    if (Options().refusesRateChange || !SupportsBaud(rate)) {
+    // A format the line does not carry is refused just like a rate the port cannot run at.
+    if (Options().refusesRateChange || !SupportsBaud(settings->rate) || !RunsFormat(*settings)) {
         Reply(timeNs, {kNak});
         return;
     }
     Reply(timeNs, {kAck});
-    SwitchLater(timeNs, rate);  // once the acknowledgement has left the wire
+    SwitchLater(timeNs, settings->rate);  // once the acknowledgement has left the wire
 }
 
 KTrimbleDevice::Bytes KTrimbleDevice::OptionsReply() const {
